The four end letters of a won level have fixed positions for a 320-point wide window that is 480 or 568 points high. Every other height gets the 480-point positions, and the width is not considered. On a larger window the row therefore sits too low, left of the middle, and looks small. We want the row centred across the window at its usual distance below the top edge, and growing with windows larger than 320 by 568 in both directions, including during its pulses. On 320 by 480 and 320 by 568 windows it must look exactly as it does today.

The end letters come from the `kEndLetters` table. Each entry holds a frame name, one `x`, two vertical positions `y` and `yTall`, and the appear and vanish delays. `showEndLetters` chooses between the two vertical positions with a single test: whether the window height equals 568. Every other height falls through to `y`, which is meant for a 480-point window, and the width is not read at all.

The cause is that the table stores finished positions for two particular windows instead of the rule behind them. In every entry `yTall` minus `y` is 88, which is exactly 568 minus 480. So the letters already hang from the top edge: the first one is 248.25 points below it in both forms. The rule is there in the numbers, but the code can only apply it to one taller height.

The horizontal numbers have the same weakness. The letters run from 91.25 to 233, so the row's midpoint is 162.125, close to the middle of a 320-point window. On a wider window these coordinates stay where they are while the middle moves right, so the row drifts to the left half. Nothing in the height test can correct that.

A window of 375 by 667 points shows both effects. Today the first letter goes to (91.25, 231.75), which is 435.25 points below the top edge instead of 248.25, and the last letter's x is 233 although the middle of the window is 187.5. The pictures also settle at scale 1.0, so the row takes a smaller share of the width than it does at 320 points.

I want the table to store what the positions mean: the distance from the middle of the window, negative to the left, and the distance from the top edge. For the first letter these are -68.75 and 248.25. For the other three they are -25.25 and 253.75, 23.75 and 239.75, and 73 and 247.25. One pair per letter replaces the three numbers, and the separate tall column has no purpose any more.

The obvious alternative is another column, or another height test, for each further window. That repeats the present problem: every window that nobody listed silently gets the short layout, and each letter needs another number that has to agree with the rest. Changing the equality into a "568 or more" test would be smaller, but it would still leave taller windows with the 568-point positions and do nothing for the width.

Position alone is not enough on a much larger window, because a correctly centred row would still be tiny there. So the row also gets a size, the smaller of width over 320 and height over 568, and never less than 1. Taking the smaller ratio keeps the row inside its usual share in both directions. Using 568 as the reference height, rather than 480, is what keeps the size at 1 on every window up to 568 points high, however wide it is.

This size applies to the letters only. `MapReader` maps path points with a fixed factor of 0.47 and a lift on a 568-point window, so the level itself does not grow with the window. I accept that difference: the letters are an announcement laid over the level, and no letter has to line up with a point of a path.

The growth has to reach the pulses as well. `endLableAction1` scales a letter up to 1.5 and settles it at 1.0, and `endLableAction2` takes it through 0.9 and 1.1 down to 0. `CCScaleTo` sets absolute scales, so enlarging the sprite once before the action would be undone by the first step. I therefore pass the row's size into `scaleSteps`, which multiplies every target scale by it. The durations stay as they are, and the final 0 remains 0 at any size.

The two action functions are members declared in the header without parameters, so I keep their signatures and let each of them read the row's size for the current window. `showEndLetters` uses the same computation for the positions. That way the gaps between the letters and the pictures themselves grow by the same factor, and no size has to be stored on the layer.

On a 640 by 1136 window both ratios are exactly 2. The first letter goes to x = 320 - 137.5 = 182.5 and y = 1136 - 496.5 = 639.5, and the last one to x = 466. The appear pulse peaks at 3.0 and settles at 2.0. Today the same window gives (91.25, 231.75) for the first letter, a peak of 1.5 and a resting scale of 1.0.

On 320 by 480 the size is 1, so the first letter gets 160 - 68.75 = 91.25 and 480 - 248.25 = 231.75, and on 320 by 568 its y becomes 319.75. These are the values in the present table. All the numbers involved are multiples of a quarter, so they are exact in float, and multiplying the pulse scales by 1 changes nothing. A height in between, such as 520, keeps size 1 and simply moves the row up to 271.75.

Small windows need a decision, because measuring from the top edge of a low window could push the row off the bottom. I treat a width below 320 as 320 and a height below 480 as 480. A 568 by 320 window then keeps y at 231.75 for the first letter, as today, while x moves to 215.25 because the row is centred across the real width. A director that reports an empty window size also gets the present 480-point layout.

A test should pin the four positions on 320 by 480 and 320 by 568 against today's numbers, since those must not move. It should also check 640 by 1136 for positions, peak and resting scale, a height such as 520 for the top distance without growth, and a low, wide window for the lower limit. The opening comment should describe the layout as well, because a reader who sees distances in the table needs to know which window they refer to.

@@ -11,6 +11,11 @@
 // score bar the end score. A survival level goes on to the scene 0.3 s later with the gun's balls, angle
 // and place; a classic or world-map level waits for the score bar to finish counting, takes a life when
 // the bar's flag says the level was not won, and goes to the scene 0.5 s later.
+//
+// The end letters are drawn for a window 320 points wide and 480 to 568 points high. They stand in a row
+// around the middle of the window, at a fixed distance below its top edge. On a window larger than
+// 320 × 568 in both directions the row grows with it, pictures, gaps and distance alike. A width below 320
+// or a height below 480 is laid out as 320 or 480.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,16 +57,24 @@
 constexpr int32_t kFailRollMinimum = 500;
 constexpr int32_t kFailRollSlowChainForce = 750;
 
-// The four end letters: frame, x, y on a 480-point and a 568-point window, appear and vanish delays.
+// The window the end letters are drawn for: its width, and the heights of its short and its tall form. The
+// row keeps its drawn size on both forms and grows only on a window larger than the tall one.
+constexpr float kLetterWindowWidth = 320.0f;
+constexpr float kLetterWindowShort = 480.0f;
+constexpr float kLetterWindowTall = 568.0f;
+
+// The four end letters: frame, distance from the middle of the window (negative to the left) and from its
+// top edge at the drawn size, appear and vanish delays.
 struct EndLetter {
     const char* frame;
-    float x, y, yTall, appearDelay, vanishDelay;
+    float fromMiddle, fromTop;
+    float appearDelay, vanishDelay;
 };
 constexpr EndLetter kEndLetters[] = {
-    {"end-guan.png", 91.25f, 231.75f, 319.75f, 0.0f, 1.0f},
-    {"end-ka.png", 134.75f, 226.25f, 314.25f, 0.08f, 0.84f},
-    {"end-wan.png", 183.75f, 240.25f, 328.25f, 0.16f, 0.68f},
-    {"end-cheng.png", 233.0f, 232.75f, 320.75f, 0.24f, 0.52f},
+    {"end-guan.png", -68.75f, 248.25f, 0.0f, 1.0f},
+    {"end-ka.png", -25.25f, 253.75f, 0.08f, 0.84f},
+    {"end-wan.png", 23.75f, 239.75f, 0.16f, 0.68f},
+    {"end-cheng.png", 73.0f, 247.25f, 0.24f, 0.52f},
 };
 
 void showEndFrameNamed(CCSprite* sprite, const char* name) {
@@ -73,14 +86,36 @@
     if (ball && ball->body()) ball->body()->setVisible(false);
 }
 
-CCFiniteTimeAction* scaleSteps(std::initializer_list<std::pair<float, float>> steps) {
+// A pulse through the steps (duration, scale) for a picture shown at `size` times its drawn size.
+CCFiniteTimeAction* scaleSteps(float size, std::initializer_list<std::pair<float, float>> steps) {
     std::vector<CCFiniteTimeAction*> list;
-    for (const auto& [duration, scale] : steps) list.push_back(CCScaleTo::actionWithDuration(duration, scale));
+    for (const auto& [duration, scale] : steps)
+        list.push_back(CCScaleTo::actionWithDuration(duration, scale * size));
     return CCSequence::actionWithArray(list);
 }
 
 CCAction* after(float delay, std::function<void()> block) {
     return CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCCallBlock::actionWithBlock(std::move(block)));
+}
+
+// The row of end letters on one window: the x of the window's middle, the y of its top edge, and the row's
+// size against the drawn one (1 on a window of 320 × 480 or 320 × 568).
+struct LetterRow {
+    float middle, top, size;
+
+    CGPoint placeOf(const EndLetter& letter) const {
+        return CGPointMake(middle + letter.fromMiddle * size, top - letter.fromTop * size);
+    }
+};
+
+// The row on the director's window. The tighter direction decides the size, so the row never outgrows its
+// share of the width or of the height.
+LetterRow endLetterRow() {
+    const CGSize window = CCDirector::sharedDirector()->winSize();
+    const float width = std::max<float>(window.width, kLetterWindowWidth);
+    const float height = std::max<float>(window.height, kLetterWindowShort);
+    const float growth = std::min(width / kLetterWindowWidth, height / kLetterWindowTall);
+    return LetterRow{width / 2, height, std::max(1.0f, growth)};
 }
 
 // Whole seconds of a play time; a time no clock can give (NaN, beyond 60 years) counts as 0.
@@ -269,11 +304,11 @@
 }
 
 void GameLayer::showEndLetters() {
-    const bool tall = CCDirector::sharedDirector()->winSize().height == 568.0f;
+    const LetterRow row = endLetterRow();
     for (const EndLetter& l : kEndLetters) {
         CCSprite* letter = CCSprite::spriteWithSpriteFrameName(l.frame);
         if (!letter) continue;
-        letter->setPosition(CGPointMake(l.x, tall ? l.yTall : l.y));
+        letter->setPosition(row.placeOf(l));
         letter->setScale(0);
         addChild(letter, kZEndLetter);
         letter->runAction(CCSequence::actions(
@@ -283,11 +318,15 @@
 }
 
 CCAction* GameLayer::endLableAction1() {
-    return scaleSteps({{0.16f, 1.5f}, {0.12f, 0.8f}, {0.12f, 1.1f}, {0.08f, 0.9f}, {0.08f, 1.0f}});
+    // Swings in and settles at the row's size on this window.
+    return scaleSteps(endLetterRow().size,
+                      {{0.16f, 1.5f}, {0.12f, 0.8f}, {0.12f, 1.1f}, {0.08f, 0.9f}, {0.08f, 1.0f}});
 }
 
 CCAction* GameLayer::endLableAction2() {
-    return scaleSteps({{0.08f, 0.9f}, {0.08f, 1.1f}, {0.12f, 0.8f}, {0.12f, 1.5f}, {0.16f, 0.0f}});
+    // The same swing backwards, from the row's size to nothing.
+    return scaleSteps(endLetterRow().size,
+                      {{0.08f, 0.9f}, {0.08f, 1.1f}, {0.12f, 0.8f}, {0.12f, 1.5f}, {0.16f, 0.0f}});
 }
 
 void GameLayer::updateWinEffect(float) {
